The scrubbing tests say that harmless numbers and booleans keep their type, but nothing really checks it. QVariant equality compares numeric values across types, so an integer that came back as a double, or a boolean that came back as 1, would still match the expectation. Make the tests fail when such a value changes type in the nested breadcrumb data, in a QVariantHash or in an event's extra values. The hash case needs a harmless number for this. A failure should show which entry changed type. The existing checks stay, and the scrubbing code is not touched.

The comment at the top of CleansMessageAndDataAtEveryDepth says that "count" and "ok" show that harmless numbers and booleans keep their type. The assertion behind it is EXPECT_EQ(scrubBreadcrumb(in), expected), which uses the defaulted operator== of CrashBreadcrumb. That operator compares the data maps, and the maps compare their entries with the operator== of QVariant.

The QVariant comparison is where the claim gets lost. When two variants hold different numeric types, it compares their values instead of rejecting the pair, and it treats bool as one of those numeric types. QVariant(true) therefore equals QVariant(1), and QVariant(3) equals QVariant(3.0). The looseness carries through nested maps and lists, because each level uses the same comparison for its elements. The masked entries are better protected, because a QString holding the mask does not equal a number.

The event test shows the effect with a concrete value. The expected extra map holds 2 under "attempt". If scrubEvent returned 2.0 there, EXPECT_EQ(scrubEvent(in), expected) would still pass today. With a type comparison beside it, the expected side describes that entry as "/attempt: int" and the result as "/attempt: double", so the test fails and names the entry. When the scrubber returns the integer untouched, both sides read "/attempt: int" and the test passes.

One option is to check userType() on a few chosen values, such as "count". That needs a chain of toMap() and value() calls for everything nested, and the next harmless value that someone adds is unprotected again. I prefer a small helper, typesIn, which walks a variant and returns one text per value with its path and its type name. Comparing the helper's output for the result with its output for the expectation covers the whole structure. Because the output is a QStringList, the existing PrintTo overload for string lists makes a failure readable. A plain yes-or-no comparison would only say that something differs.

The helper has to descend into QVariantMap, QVariantHash and QVariantList. Other types, including QStringList and QByteArray, are recorded by name without being opened, since they cannot hold a number of a varying type. The iteration order of a hash is not something a test should rely on, so the helper sorts its texts before returning them. List items get their index as a path segment, which keeps two items of one list distinguishable. I choose the branch by userType() and not by canConvert(), because a conversion would hide the very difference that the helper is meant to report.

The type comparison is an addition to the equality checks and not a substitute for them. It says nothing about values: a "who" entry that still held the full address would have the same type as the masked one. Both assertions are therefore needed in each place. In the first test the new check dereferences the optional from scrubBreadcrumb, as the later tests already do according to the comment there. The call receives a breadcrumb, and only an absent breadcrumb is supposed to give an absent result.

The hash in OtherContainersAreWalkedToo has only two text entries, "secret" and "who", so a type check there would have no number to look at. I add "count" with the value 3 to the input and to the expectation. That key already counts as harmless in the first test, so it should not be masked inside a hash either. The expected hash is now needed twice, once for its values and once for its types, so it becomes a local named cleanHash. For this entry both sides should give "/count: int".

These checks should pass with the scrubbing functions as they are. The comment on the header's before-send hook says that everything outside the cleaned parts is sent as it is, and the breadcrumb hook is described as cleaning the data entry by entry. A harmless integer is therefore probably returned as the same variant. What the tests pin down is that a later rewrite, for example one that passes values through JSON, cannot silently turn integers into doubles in these three places.

@@ -49,6 +49,33 @@
     b.timestamp = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
     b.data = std::move(data);
     return b;
+}
+
+// Lists the type of a value and of everything nested in it, one "path: type" text each. QVariant
+// compares numbers and booleans by value, so 3 equals 3.0 and true equals 1; comparing these lists
+// as well shows whether a value kept its type, and a failure names the entry that did not.
+QStringList typesIn(const QVariant &value, const QString &path = QString()) {
+    QStringList types;
+    types << path + s(": ") + s(value.typeName());
+
+    const auto addEntries = [&](const auto &entries) {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            types += typesIn(it.value(), path + s("/") + it.key());
+        }
+    };
+    if (value.userType() == QMetaType::QVariantMap) {
+        addEntries(value.toMap());
+    } else if (value.userType() == QMetaType::QVariantHash) {
+        addEntries(value.toHash());
+    } else if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            types += typesIn(items.at(i), path + s("/") + QString::number(i));
+        }
+    }
+    // A hash has no fixed order.
+    types.sort();
+    return types;
 }
 
 TEST(ScrubBreadcrumb, CleansMessageAndDataAtEveryDepth) {
@@ -91,6 +118,7 @@
                    });
 
     EXPECT_EQ(scrubBreadcrumb(in), expected);
+    EXPECT_EQ(typesIn(scrubBreadcrumb(in)->data), typesIn(expected.data));
     // No breadcrumb in means no breadcrumb out, which is why the result is an optional that the
     // tests below dereference.
     EXPECT_EQ(scrubBreadcrumb(std::nullopt), std::nullopt);
@@ -102,14 +130,16 @@
     const CrashBreadcrumb in = breadcrumb(
         QString(),
         {
-            {s("hash"), QVariantHash{{s("secret"), s("s")}, {s("who"), s("a@b.example")}}},
+            {s("hash"), QVariantHash{{s("secret"), s("s")}, {s("who"), s("a@b.example")}, {s("count"), 3}}},
             {s("typedMap"), QVariant::fromValue(QMap<QString, QString>{{s("cookie"), s("c")}, {s("m"), s("pass=1")}})},
             {s("byteList"), QVariant::fromValue(QByteArrayList{"auth=xyz"})},
             {s("bytes"), QByteArray("user a@b.example")},
         });
     const CrashBreadcrumb out = *scrubBreadcrumb(in);
 
-    EXPECT_EQ(out.data.value(s("hash")), QVariant(QVariantHash{{s("secret"), kMask}, {s("who"), s("***@b.example")}}));
+    const QVariant cleanHash(QVariantHash{{s("secret"), kMask}, {s("who"), s("***@b.example")}, {s("count"), 3}});
+    EXPECT_EQ(out.data.value(s("hash")), cleanHash);
+    EXPECT_EQ(typesIn(out.data.value(s("hash"))), typesIn(cleanHash));
     // The string-to-string map comes back as a variant map, and the byte array list below as a
     // variant list. The hash and the single byte array keep their types.
     EXPECT_EQ(out.data.value(s("typedMap")), QVariant(QVariantMap{{s("cookie"), kMask}, {s("m"), s("pass=***")}}));
@@ -168,7 +198,10 @@
                       {s("context"), QVariantMap{{s("otp"), kMask}, {s("step"), s("secret: ***")}}},
                       {s("attempt"), 2}};
 
-    EXPECT_EQ(scrubEvent(in), expected);
+    const CrashEvent out = scrubEvent(in);
+    EXPECT_EQ(out, expected);
+    // The attempt count must still be an integer, not just an equal number.
+    EXPECT_EQ(typesIn(out.extra), typesIn(expected.extra));
 }
 
 } // namespace
